The round-trip tests overlook stray files. After an archive is unpacked they read back only the files they expect, so an extra file or a leftover subfolder in the unpacked folder passes. The failed-save test has the same blind spot: it compares the old archive's content, but a partial file beside it, or a newly made target folder, goes unnoticed. The tests should state the complete content of those folders. They should also cover a failed save where no file existed before, and a successful save over an older, larger file. Otherwise a save or load that litters the user's folder looks correct.

The three tests that unpack an archive end in the same way. They make an empty folder called unpacked, load the archive into it, and compare single files through ReadFileBytes. That proves the expected files are there with the right bytes. It says nothing about what else is there, and a load that writes too much is as wrong as one that writes too little.

The folder test shows the problem best. It checks that one.txt holds "one" and that two.txt holds "two". Suppose the load also wrote a second copy at sub/two.txt. Both reads would still match and the test would pass, although the flat layout is exactly what it is about. With a check on the whole content, the folder yields one.txt, sub, sub/two.txt and two.txt where only one.txt and two.txt are expected. The test then fails and shows the extra paths.

FailedSaveIsToldOnceAndLeavesTheOldFile has the same weakness on the saving side. After the missing-folder attempt it looks only at the message count, so a save that created missing-folder and then gave up would pass. After the archive attempt it checks that the target still reads "old". If a half-written doc.cra.tmp stayed next to it, that check would still succeed, while a list of the output folder would contain one name too many.

I want one helper that returns everything below a folder as relative paths, so that each test can state the complete content. The test support header already declares a ListFolder, but its declaration does not say whether it descends into subfolders or in which order it returns names. The stray I care most about is a file one level too deep, and I want its path in the failure output. A recursive_directory_iterator from the standard library gives me that directly. Directory iteration has no fixed order, so I collect the paths in a std::set, which makes the comparison independent of it.

The alternative is to add a negative check for each stray I can think of, such as reading sub/two.txt and expecting nothing. That catches only the names I guess in advance, and temporary names are precisely the ones I cannot guess. Comparing the whole set needs no guessing and is just as short. If the folder itself cannot be read, the iterator throws, and GoogleTest turns the exception into a test failure. I therefore need no separate error path in the helper.

The failed archive save is also a weak trial as it stands. The list holds an HTTP item and one local file, gone.bin, which is deleted before the save. The only attachment is therefore the unreadable one, and the save probably fails before it has written much. I put a readable kept.bin of 70000 bytes in front of it, so that a save which writes attachments in order has something on disk when it meets the missing file. Whether the library checks the files up front or while writing does not matter to the assertions: Build returns false, there is one message, and the output folder holds doc.cra and kept.bin.

Nothing tries the same failure with no file at the target. Leaving the old file alone and leaving no new file are different promises, and a save could keep the first while breaking the second. So I build once more to fresh.cra with the same list and clear the log first, so that the count of one message belongs to this attempt. The folder must still hold only doc.cra and kept.bin. The comment above the test has to mention this further attempt.

The successful counterpart deserves a test of its own, because replacing a file is where a temporary file or the tail of the old content could survive. I fill doc.cra with 100000 bytes of 'x', save an archive with a ten-byte attachment over it, and expect no message. The output folder must then hold only a.bin and doc.cra. A run of a hundred 'x' must no longer occur in the file, and the attachment must unpack unchanged. The long filler matters: a save that overwrote from the start without truncating would leave such a run at the end, while a short text like "old" would simply be covered.

These expectations should all hold for the program as it is. The library header says that the file at the target is replaced whole or left as it was, and that a load unpacks the archive's attachments into the given folder. I know of no case where a stray file is actually left. What I am mending is that the tests could not tell.

The existing checks all stay, because the folder content adds to the byte comparisons and does not replace them. A file with the right name and wrong bytes must still fail. The helper belongs in the fixture beside the other shared ones and can be static, since it uses no fixture state. It needs the filesystem and set headers, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Documents saved by BuildAndSave through the real library, loaded back through the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "build_fixture.h"
 
@@ -75,6 +78,16 @@
     return path;
   }
 
+  // Everything below |folder|, files and folders alike, as paths relative to it.
+  static std::set<std::string> Entries(const std::string& folder) {
+    // Subfolders are walked too, so a file that lands one level down is shown with its path there.
+    // A folder that cannot be read throws, which fails the test.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+  }
+
   LTCHandle loaded = nullptr;
 };
 
@@ -124,6 +137,7 @@
   ASSERT_EQ(::mkdir(unpacked.c_str(), 0700), 0);
   ASSERT_EQ(ops.LoadArchive(loaded, Sjis(path).c_str(), Sjis(unpacked).c_str()), 1);
   EXPECT_EQ(ReadFileBytes(unpacked + "/データ.bin"), bytes);
+  EXPECT_EQ(Entries(unpacked), (std::set<std::string>{"データ.bin"}));
   EXPECT_EQ(Tree(), (std::vector<std::string>{
                         "document n - t | n | LatticePackwrightProで作成したケルンです。",
                         " task タスク | n\\t | open 1",
@@ -164,6 +178,7 @@
                       Sjis("鍵key").c_str());
   ASSERT_EQ(ops.LoadArchive(loaded, Sjis(path).c_str(), Sjis(unpacked).c_str()), 1);
   EXPECT_EQ(ReadFileBytes(unpacked + "/a.bin"), bytes);
+  EXPECT_EQ(Entries(unpacked), (std::set<std::string>{"a.bin"}));
 }
 
 // The subfolder is not kept: one.txt and sub/two.txt come back side by side in the unpacked folder
@@ -185,17 +200,23 @@
   ASSERT_EQ(ops.LoadArchive(loaded, Sjis(path).c_str(), Sjis(unpacked).c_str()), 1);
   EXPECT_EQ(ReadFileBytes(unpacked + "/one.txt"), "one");
   EXPECT_EQ(ReadFileBytes(unpacked + "/two.txt"), "two");
+  // The whole content: no folder named sub, and no second copy of two.txt inside one.
+  EXPECT_EQ(Entries(unpacked), (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
 // Two failures are tried: a target folder that does not exist, and a local file that can no longer
-// be read. Both make Build return false with a single message.
+// be read, the latter with and without a file already at the target. Each attempt makes Build
+// return false with a single message and leaves nothing new in the output folder.
 TEST_F(SaveRoundTripTest, FailedSaveIsToldOnceAndLeavesTheOldFile) {
   ASSERT_TRUE(list.AddItem("http://w.example/c.html"));
   EXPECT_FALSE(Build(out / "missing-folder/doc.cr"));
   EXPECT_EQ(ui.log.size(), 1u);
-
-  // An archive whose local file went away after it was added.
-  std::string bytes;
+  EXPECT_EQ(Entries(out.path()), std::set<std::string>{}) << "the missing folder is not made";
+
+  // An archive whose local file went away after it was added. A readable file comes before it, so
+  // that a save which writes the attachments in order has begun when it meets the missing one.
+  std::string bytes;
+  ASSERT_TRUE(list.AddItem(LocalFile("kept.bin", 70000, &bytes)));
   const std::string local = LocalFile("gone.bin", 10, &bytes);
   ASSERT_TRUE(list.AddItem(local));
   // Removed after AddItem, which would refuse a missing file, so that the loss first matters while
@@ -209,6 +230,33 @@
   EXPECT_FALSE(Build(path));
   EXPECT_EQ(ui.log.size(), 1u);
   EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Entries(out.path()), (std::set<std::string>{"doc.cra", "kept.bin"}));
+
+  // The same failure with no file at the target: none is left there either.
+  ui.log.clear();
+  EXPECT_FALSE(Build(out / "fresh.cra"));
+  EXPECT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(Entries(out.path()), (std::set<std::string>{"doc.cra", "kept.bin"}));
+}
+
+// The old file is far longer than the new archive, so a save that wrote over it without cutting it
+// off would leave a run of its bytes at the end.
+TEST_F(SaveRoundTripTest, SaveOverAnOldFileLeavesOnlyTheNewOne) {
+  std::string bytes;
+  ASSERT_TRUE(list.AddItem(LocalFile("a.bin", 10, &bytes)));
+  const std::string path = out / "doc.cra";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(100000, 'x')));
+  ASSERT_TRUE(Build(path));
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(Entries(out.path()), (std::set<std::string>{"a.bin", "doc.cra"}));
+  const auto saved = ReadFileBytes(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->find(std::string(100, 'x')), std::string::npos);
+
+  const std::string unpacked = out / "unpacked";
+  ASSERT_EQ(::mkdir(unpacked.c_str(), 0700), 0);
+  ASSERT_EQ(ops.LoadArchive(loaded, Sjis(path).c_str(), Sjis(unpacked).c_str()), 1);
+  EXPECT_EQ(ReadFileBytes(unpacked + "/a.bin"), bytes);
 }
 
 }  // namespace
